The grid step of a water square depends only on its distance from the camera, so zooming in does not refine the waves. A distant surface that fills the screen through a narrow field of view is still drawn with the coarse step meant for the normal view, and its waves look flat or angular just when the player looks closely. While the view is zoomed in, squares should get the step of a correspondingly nearer square, following the zoom as it moves. An unzoomed view, environment map rendering and a zoom wider than the normal field of view must keep today's steps.

`watersubdivstep` turns a distance into a power-of-two step. When the camera is inside the square's column, the distance is the height difference. Otherwise it is the distance to the centre minus about half the diagonal. A negative distance is raised to 0, and the result is divided by `32 << waterlod` and offset by `watersubdiv`. The field of view plays no part in any of this, although the apparent size of a wave depends on it as much as on the distance.

With `waterlod` 1 and `watersubdiv` 2, a distance of 200 gives level 200 / 64 + 2 = 5, which is a step of 32. That is reasonable at a field of view of 100 degrees. If the view narrows to 35 degrees, the same square covers nearly four times as much of the screen in each direction, yet it still gets a step of 32. Being close and being magnified are equivalent for the viewer here, so the level should be chosen from a distance that takes the magnification into account.

In a perspective projection, the width of the visible area at a given distance is proportional to the tangent of half the field of view. The ratio of that tangent for `curfov` to the one for `fov` is therefore the factor by which a distance shrinks in effect. For 35 against 100 degrees, it is about 0.315 / 1.192, or roughly 0.265. The distance of 200 then counts as 52, the level is 0 + 2, and the step is 4. A square at distance 600 goes from level 11, a step of 2048, to level 4, a step of 16. Dividing the angles directly would give 0.35, which understates the magnification for wide views, so I use the tangents.

An alternative is to lower `watersubdiv` or raise `waterlod` during a zoom. Both are player settings, and writing to them would disturb what the player chose. A lower `watersubdiv` would also refine the nearest squares beyond the finest level that the setting permits. Scaling the distance leaves that limit intact, because the scaled distance never falls below 0 and the lowest level stays at `watersubdiv`. Another alternative is to pass the factor in as an argument, but that would change the signature for the drawing code. The camera header is already included and declares `zoom`, `fov` and `curfov`, so the function can read them itself.

The scaling has to apply to both ways of measuring the distance. A player hovering high above a lake and zooming straight down is in the column case, and needs finer waves as much as one looking across the water. I therefore apply the factor once, after the negative clamp, where both branches have met. Half the diagonal is subtracted before the scaling, which is right because the distance to the near edge is what the zoom shortens in effect.

The factor is exactly 1 when `zoom` is 0, whatever `curfov` holds, so an unzoomed view computes the same level as now. I test `zoom` rather than rely on `curfov` being equal to `fov`, since that equality depends on the camera having updated its values first. While `envmapping` is set, the factor is also 1. A cube map face is probably drawn with a fixed field of view, so the player's zoom should not influence it. If the zoom field of view is wider than the normal one, the factor is capped at 1, because coarsening the water then is not what anybody asks for by zooming.

Both angles are limited to 1 to 170 degrees before the tangent is taken. This keeps the divisor positive and away from the point where the tangent blows up, so odd values of `fov` cannot yield a negative or infinite factor. Using `curfov` instead of the final zoom angle means that the step follows the transition in both directions, provided that `zoom` stays non-zero while zooming out, which is probably the case and is worth checking in the camera code. Steps change by whole levels during the transition, just as they do when the camera moves.

The price is more vertices per square during a zoom. A narrower view also takes in fewer squares, so this should largely balance out if squares outside the view are culled, which the drawing code probably does. The comment on `waveheight` in its header says that squares of any step meet without cracks at their borders, so neighbouring squares with different steps remain safe.

A test should set `zoom` to 1 with `fov` 100 and `curfov` 35, and expect the step of 32 in the example to become 4. It should then show that the step returns to 32 with `zoom` 0, with `envmapping` set, and with `curfov` above `fov`. A square containing the camera from high above should be covered as well, and each test has to restore the camera globals afterwards. The clamps need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 /*
  * Computes the shape, density and look of liquid surfaces from its arguments and the water
  * settings, without touching GL. The drawing code asks for a grid step per square, then for a
- * height per vertex, which it can correct near the eye. Shader names, tint and texture size are
- * separate answers to the same settings.
+ * height per vertex, which it can correct near the eye. The grid step also follows the zoom of
+ * the view, which is read from the camera. Shader names, tint and texture size are separate
+ * answers to the same settings.
  */
 #include "engine/fx/watergeom.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/fx/watersettings.h"
 #include "engine/render/camera.h"
@@ -35,6 +37,26 @@
     return gametime / (shaders ? 600.0f : 300.0f);
 }
 
+// half the width a view with this horizontal field of view (degrees) takes in at distance 1
+static float halfviewwidth(float degrees)
+{
+    const float halfradians = 3.14159265f / 360;
+    // the limits keep the tangent positive and finite
+    return tanf(std::min(std::max(degrees, 1.0f), 170.0f) * halfradians);
+}
+
+// The factor by which zooming in shortens distances in effect: a square seen through a view half as
+// wide looks like one at half the distance. 1 without zoom.
+static float zoomdistancescale()
+{
+    // the player's zoom has no say in the faces of an environment map
+    if(!zoom || envmapping) return 1;
+    // curfov moves during the transition, so the grid follows it in and out
+    float scale = halfviewwidth(curfov) / halfviewwidth(float(fov));
+    // a zoom wider than the normal view does not make the grid coarser
+    return std::min(scale, 1.0f);
+}
+
 uint32_t watersubdivstep(int x, int y, int z, int size, const fvec3 &camera)
 {
     float d;
@@ -47,8 +69,11 @@
     }
     // the finest level is nearest the camera: a distance below 0 counts as 0
     if(d < 0) d = 0;
+    // Scaled after the clamp, so a zoom never goes below the finest level, watersubdiv.
+    float seen = d * zoomdistancescale();
     // With waterlod 1 and watersubdiv 2, distance 200 gives 200 / 64 + 2 = 5, a step of 32.
-    int level = int(d) / (32 << waterlod) + watersubdiv;
+    // Zoomed from 100 to 35 degrees it counts as 52: 52 / 64 + 2 = 2, a step of 4.
+    int level = int(seen) / (32 << waterlod) + watersubdiv;
     if(level < 0 || level > 31) return 0xFFFFFFFFu;
     return 1u << level;
 }
